The filesize fuzz target only formats the double that the input spells out. The places where the output changes unit are exact numbers, 1024, 1048576 and 1073741824, and an arbitrary eight-byte pattern almost never lands on or beside one of them. A wrong comparison there, or a bad text just below a new unit, can therefore go unnoticed for a long time. Every input that is long enough to hold a value should also exercise a value at or close to one of these unit changes, under the same checks. Existing corpus inputs must keep their present meaning.

The target copies the first bytes of the input into `value`, formats it with the default punctuation and passes the text to `CheckShape`. That function decides which unit to expect with a ladder of comparisons: at most 1024 is bytes, below 1048576 is K, below 1073741824 is MB, and the rest is GB. The ladder is exact about its bounds, but the inputs rarely test those bounds.

The cause is how a double is spread over its bits. Each of the three bounds is a single bit pattern, and its close neighbours above differ from it only in the low mantissa bytes. A mutated input has to get the exponent and nearly the whole mantissa right to reach them. I also expect that the fuzzer gets little guidance from floating-point comparisons, so it probably does not steer towards them by itself.

These are the values where a formatter is most likely to be wrong. The first bound is inclusive and the other two are exclusive, so 1024 is still "1,024 B" while 1048576 is already "1.00 MB". Just below a bound, the number also rounds up to 1,024 of the smaller unit, which brings in a group separator. At the MB bound the decimals change as well, from none to two.

So I derive a second value from the same input, in `ValueNearUnitStart`. The first byte picks one of the three bounds, the second is a signed count of steps from it, and the third picks the size of a step. Because the count runs from -128 to 127, both sides of the bound are covered, and a zero count gives the bound itself.

Two step sizes are needed because there are two kinds of mistake. One size is the gap between doubles just above the bound, which catches a wrong comparison or a threshold that is slightly off. The other is half of the last digit shown below the bound: half a byte, 512 bytes, or 5242.88 bytes for a hundredth of an MB. Below the bound, that size lands on rounding ties and on the values that are about to round up to 1,024.

Take an input whose first three bytes are 1, 255 and 1, with the other five bytes of the value zero. On a little-endian machine the double it spells is a tiny positive number, so today the target only sees "0 B". With the derived value, the same input also formats 1048576 minus 2^-32. That is still below the MB bound, so `CheckShape` demands the K unit, and the expected text is "1,024 K".

With an input of eight zero bytes, the target now formats only 0. The derived value is then exactly 1024, which has to come out as "1,024 B", because the first comparison is `<=`. If the first byte is 2 instead, the derived value is 1073741824 and the text has to be "1.00 GB". Both are plain statements of the bounds that the ladder already holds.

One alternative is to reserve an extra byte in front of the value that selects a mode. That would shift every later byte, so saved corpus inputs would decode to something else. Reading the three bytes before `data` moves past the value avoids this: `value` is copied as before, and the bytes after it still feed the local punctuation. Formatting a fixed list of boundary values on each run is another option, but it would repeat the same work and let the fuzzer explore nothing around the bounds.

The derived value needs the three bounds, and the ladder has them as literals, twice each, once as a limit and once as a divisor. A third copy in the new function could drift away from the others. I therefore name them `kBytesPerK`, `kBytesPerMB` and `kBytesPerGB` and use the names in both places. The comparisons and the divisors keep their values, so `CheckShape` accepts and rejects the same texts as before.

The check with other punctuation should cover the derived value too, since "1,024.00 MB" contains both marks and is a good case for it. That check is now a loop written inline for `value` alone. I move it unchanged into `CheckPunctuation`, which takes the value, its default text and the local marks, and call it for both values. Characters other than the comma and the point still have to come through untouched.

There are a few edge cases to settle. The entry point reads only three of the bytes that the value occupies, so the existing length guard should be enough for them. A NaN or infinite `value` leaves the function early after the empty-text check, so I check the shape of the derived value before that point. It is always finite, because it stays close to a finite bound. On such an input the derived value does not get the punctuation check, which is acceptable because any finite input with at least one byte after the value provides it. Below a bound, doubles lie twice as close together as above it, so the fine step visits every second one there, which is still close enough to expose a wrong threshold.

No check is relaxed, and the derived values need no new expectations. A tie such as 1023.5 K may round either way, because the final comparison allows a difference of half a step plus a small relative margin. What the target should pin down is the unit on each side of the three bounds, the text for the bounds themselves, and the rounding just below them. One consequence is worth knowing when reading a failure: the value that breaks a property may be the derived one and not the double that the input spells, and the call stack shows which of the two calls it came from.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 #include "fuzz_text.h"
@@ -13,6 +14,25 @@
 using namespace torvane;
 
 namespace {
+
+// Each is both the unit's divisor and the value around which it takes over.
+constexpr double kBytesPerK = 1024.0;
+constexpr double kBytesPerMB = 1048576.0;
+constexpr double kBytesPerGB = 1073741824.0;
+
+// A value at or close to the start of K, MB or GB, which arbitrary doubles
+// hardly ever hit. The input's first three bytes pick it: which start, how
+// many steps away (signed), and the size of a step, either half of the last
+// digit shown below the start or the gap between doubles just above it.
+double ValueNearUnitStart(const std::uint8_t* data)
+{
+    constexpr double starts[] = {kBytesPerK, kBytesPerMB, kBytesPerGB};
+    constexpr double halfDigits[] = {0.5, kBytesPerK / 2, kBytesPerMB * 0.01 / 2};
+    const int which = data[0] % 3;
+    const int steps = static_cast<std::int8_t>(data[1]);
+    const double step = data[2] % 2 == 0 ? halfDigits[which] : starts[which] * std::numeric_limits<double>::epsilon();
+    return starts[which] + steps * step;
+}
 
 bool EndsWith(const std::wstring& text, const std::wstring& tail)
 {
@@ -26,14 +46,14 @@
     const wchar_t* unit;
     double divisor;
     int decimals;
-    if (value <= 1024.0) {
+    if (value <= kBytesPerK) {
         unit = L" B", divisor = 1.0, decimals = 0;
-    } else if (value < 1048576.0) {
-        unit = L" K", divisor = 1024.0, decimals = 0;
-    } else if (value < 1073741824.0) {
-        unit = L" MB", divisor = 1048576.0, decimals = 2;
+    } else if (value < kBytesPerMB) {
+        unit = L" K", divisor = kBytesPerK, decimals = 0;
+    } else if (value < kBytesPerGB) {
+        unit = L" MB", divisor = kBytesPerMB, decimals = 2;
     } else {
-        unit = L" GB", divisor = 1073741824.0, decimals = 2;
+        unit = L" GB", divisor = kBytesPerGB, decimals = 2;
     }
     FUZZ_CHECK(EndsWith(text, unit));
     std::wstring number = text.substr(0, text.size() - std::wcslen(unit));
@@ -74,6 +94,22 @@
     FUZZ_CHECK(std::fabs(shown - exact) <= step / 2 + exact * 1e-12);
 }
 
+// Checks that other punctuation replaces the two marks and changes nothing
+// else; text is the same value with the default punctuation.
+void CheckPunctuation(double value, const std::wstring& text, const NumberPunctuation& local)
+{
+    std::wstring expected;
+    for (wchar_t c : text) {
+        if (c == L',')
+            expected += local.groupSeparator;
+        else if (c == L'.')
+            expected += local.decimalSeparator;
+        else
+            expected += c;
+    }
+    FUZZ_CHECK(FormatFilesize(value, local) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,10 +118,16 @@
         return 0;
     double value;
     std::memcpy(&value, data, sizeof value);
+    // Taken from the same bytes, so the input layout stays as it is.
+    const double edge = ValueNearUnitStart(data);
     data += sizeof value;
     size -= sizeof value;
 
     const NumberPunctuation standard;
+    // Before the value itself, which may be non-finite and end the run.
+    const std::wstring edgeText = FormatFilesize(edge, standard);
+    CheckShape(edge, edgeText);
+
     const std::wstring text = FormatFilesize(value, standard);
     if (!std::isfinite(value)) {
         FUZZ_CHECK(text.empty());
@@ -100,15 +142,7 @@
     NumberPunctuation local;
     local.groupSeparator = FuzzWide(data + 1, split);
     local.decimalSeparator = FuzzWide(data + 1 + split, size - 1 - split);
-    std::wstring expected;
-    for (wchar_t c : text) {
-        if (c == L',')
-            expected += local.groupSeparator;
-        else if (c == L'.')
-            expected += local.decimalSeparator;
-        else
-            expected += c;
-    }
-    FUZZ_CHECK(FormatFilesize(value, local) == expected);
+    CheckPunctuation(value, text, local);
+    CheckPunctuation(edge, edgeText, local);
     return 0;
 }
